The two number parsers in this file carry the same stream-reading steps twice, so a change to how blanks, trailing junk or range errors are treated has to be made in two places and can easily drift. A few neighbouring helpers repeat themselves in smaller ways: the locale switch fetches the classic locale twice, the shortest-text conversion formats at 17 digits in two places, and text splitting has its exit buried inside an endless loop. Please simplify these spots so each rule is stated once. Results must stay exactly the same for callers.

ParseDoubleClassic and ParseIntClassic are the same function apart from one type. Each builds an istringstream over the text, imbues it with std::locale::classic(), extracts a number, returns false if the stream failed, skips trailing blanks with std::ws, returns false unless the stream is at its end, and only then writes *value. The differences are the type of the local result and a cast to int64_t at the end of the integer version. Nothing is wrong with the behaviour today, but the rule for what counts as a whole number in text exists in two copies, and a correction to one copy could easily miss the other.

The natural cure is one function template in the unnamed namespace, parameterised on the value type, with both public functions forwarding to it. The public signatures stay as they are, because other code relies on them. I prefer this to having the integer parser go through the double parser. A double cannot hold every 64-bit integer exactly, and "4.2" would need a separate check to be refused. I also do not want to move to strtod or strtoll, since those bring their own conventions for errors and locale, and the goal here is to keep results identical.

The integer version reads into a long long and then casts to int64_t. With the template the extraction goes straight into an int64_t. That type is an alias for either long or long long, depending on the platform, and the stream has an extraction operator for both. Either way the type is 64 bits wide, and long long is 64 bits on the platforms that offer uselocale, so the range that is accepted does not move. The cast therefore has no work left to do and can go.

Two inputs show that the parsing result holds. For "-42", the present code reads -42, finds the stream at its end, stores the value and returns true, and the shared template takes the same steps. For "4.2" as an integer, extraction stops at the point with 4 in result. The stream has not failed, std::ws skips nothing, and the end check returns false without touching *value. The template keeps that order of checks, so the caller's variable is still written only on success.

ToStringClassic has a quieter repetition. When no precision is given, its loop tries 1 to 17 digits and returns the first text that reads back to the same value. If none does, it formats once more with "%.17g". That last call produces the same text as the loop's final round, which has already used "%.*g" with digits equal to 17. If text is declared before the loop and the loop breaks on success, a single return after it serves both outcomes.

For 0.1 the first round gives "0.1", which reads back equal, so both forms return it after one formatting call. A NaN is the interesting case, because it never compares equal to anything, including itself. The present code goes through all 17 rounds and then formats an eighteenth time. The new code runs the same 17 rounds and returns the text of the last one, which is identical. I want the comment above the loop to mention this fallback, since there is no longer a separate line that shows it.

The constructor of ScopedClassicLocale calls ClassicLocale() once to test for null and again to pass it to uselocale. The test turns out to be unnecessary. uselocale with a null argument changes nothing and returns the thread's current locale. In that case previous_ now holds the current locale instead of nullptr, and the destructor sets the same locale again, which has no effect. The destructor's own null check stays, because uselocale can still return null on failure. A short comment should explain why passing null is safe, or someone will probably put the test back.

SplitText runs an endless loop whose exit sits in an if in the middle, with the last piece pushed inside that branch. Putting the search in a while condition leaves the loop with one job, which is to push each piece that ends at a separator. The remainder is then pushed after the loop. For "a,,b" with a comma, the loop pushes "a" and an empty piece, and the tail adds "b", exactly as today.

The edges of splitting also hold. An empty text finds no separator, so the tail push gives one empty piece. A text that ends in a separator leaves start equal to the text's length. substr accepts that position and returns an empty string, so the trailing empty piece is kept.

I leave FormatClassic itself alone, since the rectangle and character-set code formats output through it and only the locale guard beneath it becomes simpler. The existing tests already pin "0.1", "2.5e-07", the refusal of "4.2" as an integer and the split of "a,,b". Useful additions would be a NaN passed to ToStringClassic, an integer just beyond the 64-bit range, and a check that a failed parse leaves the output variable unchanged for both types.

@@ -28,8 +28,8 @@
 // Switches this thread to the classic locale for the lifetime of the object.
 class ScopedClassicLocale {
  public:
-  ScopedClassicLocale()
-      : previous_(ClassicLocale() != nullptr ? uselocale(ClassicLocale()) : nullptr) {}
+  // uselocale(nullptr) only queries, so a null classic locale changes nothing.
+  ScopedClassicLocale() : previous_(uselocale(ClassicLocale())) {}
   ~ScopedClassicLocale() {
     if (previous_ != nullptr) uselocale(previous_);
   }
@@ -52,6 +52,22 @@
   return result;
 }
 
+// Reads the whole text (leading/trailing blanks allowed) as one T in the
+// classic locale. Returns false, leaving *value unchanged, on any junk or range
+// error.
+template <typename T>
+bool ParseWholeText(const std::string& text, T* value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  T result;
+  stream >> result;
+  if (stream.fail()) return false;
+  stream >> std::ws;
+  if (!stream.eof()) return false;
+  *value = result;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatClassic(const char* format, ...) {
@@ -65,51 +81,35 @@
 
 std::string ToStringClassic(double value, int precision) {
   if (precision >= 0) return FormatClassic("%.*g", precision, value);
-  // The shortest precision that reads back to the same value.
+  // The shortest precision that reads back to the same value, or 17 digits if
+  // none does (NaN never compares equal).
+  std::string text;
   for (int digits = 1; digits <= 17; ++digits) {
-    std::string text = FormatClassic("%.*g", digits, value);
+    text = FormatClassic("%.*g", digits, value);
     double back;
-    if (ParseDoubleClassic(text, &back) && back == value) return text;
+    if (ParseDoubleClassic(text, &back) && back == value) break;
   }
-  return FormatClassic("%.17g", value);
+  return text;
 }
 
 bool ParseDoubleClassic(const std::string& text, double* value) {
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  double result;
-  stream >> result;
-  if (stream.fail()) return false;
-  stream >> std::ws;
-  if (!stream.eof()) return false;
-  *value = result;
-  return true;
+  return ParseWholeText(text, value);
 }
 
 bool ParseIntClassic(const std::string& text, int64_t* value) {
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  long long result;
-  stream >> result;
-  if (stream.fail()) return false;
-  stream >> std::ws;
-  if (!stream.eof()) return false;
-  *value = static_cast<int64_t>(result);
-  return true;
+  return ParseWholeText(text, value);
 }
 
 std::vector<std::string> SplitText(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
     pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace vellacore
